The model fuzz target takes an OBJ text, optionally followed by a NUL byte and an MTL text, but the fuzzing engine is told nothing about that layout. When it combines two corpus inputs, it splices raw bytes, so an intact OBJ text rarely meets an intact MTL text from another input. Bugs that need a particular pairing are therefore slow to find. When two inputs are combined, the fuzzer should also be able to produce the whole OBJ text of one with the whole MTL text of the other. Existing corpus files must keep their meaning.

The target reads each input as two texts. LLVMFuzzerTestOneInput looks for the first NUL byte, takes what comes before it as the OBJ text and what comes after it as the MTL text, and uses an empty MTL text when there is no NUL. That layout exists only inside this function and in the comment at the top. libFuzzer sees a flat run of bytes, so its built-in crossover mixes two inputs without regard to where the OBJ text ends.

This matters because the model load takes both texts: parser.loadModelText(obj, mtl) reads the MTL text wherever the OBJ text has an mtllib line. The interesting cases are pairings, such as an OBJ text that uses materials with an MTL text that some other input has already made unusual. A byte splice can produce such a pair, but it has to cut at just the right positions in both inputs. Most splices leave a damaged text on at least one side.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation and leaves the built-in ones in place, so raw splices still happen and malformed texts remain well covered. That is why I prefer it to LLVMFuzzerCustomMutator, which would replace the default mutations and would have to call back into the engine to get them. The need here is only to recombine whole texts, and the crossover hook fits that exactly.

Both the entry point and the crossover must agree on where the texts divide. If the crossover had its own copy of the NUL search, the two could drift apart, and the joined inputs would then no longer mean what they were built to mean. I therefore move the search into a small splitInput in the anonymous namespace, which returns an InputTexts with obj and mtl. LLVMFuzzerTestOneInput unpacks that into the same two names, so the rest of its body does not need to change.

The lowest bit of the seed decides which input gives which text. With an even seed, the OBJ text comes from the first input and the MTL text from the second; with an odd seed, the roles are reversed. Take a first input of "mtllib m", NUL, "newmtl x" and a second of "v 1 2 3", NUL, "newmtl y". Today, libFuzzer can only splice those bytes blindly. With the hook, seed 0 gives "mtllib m", NUL, "newmtl y", which is 17 bytes, and seed 1 gives "v 1 2 3", NUL, "newmtl x", which is 16 bytes.

Some pairs have nothing worth joining. If the chosen MTL text is empty, the result would be only a bare OBJ text, and if the chosen OBJ text is empty, it would be only a material text. In both cases the hook returns 0, which libFuzzer takes as no mutation, so it goes on to try another one. For example, when the second input is "v 1 2 3" without a NUL and the seed is even, the hook returns 0. Rejecting empty texts also means that memcpy is never handed an empty view whose pointer might be null.

The output must not exceed maxOutSize. I compute the full size, including the one byte for the NUL, before writing anything, and return 0 if it does not fit. In the example above, a capacity of 16 rejects the 17-byte join, while a capacity of 17 accepts it. Truncating would be possible, but it would cut the MTL text in the middle, and the built-in mutations can already do that.

The joined input always divides back into the chosen texts. The OBJ half ends before the first NUL of its own input, so it contains no NUL itself, and the separator is therefore the first one in the output. The MTL half may contain further NUL bytes, and these stay part of the MTL text, just as they do today.

Existing corpus files and saved findings replay as before, because the entry point derives obj and mtl by the same rule, including the empty MTL text when there is no NUL. No check on the parser or on the records is altered. A test of the hook should pin down both seed parities, the return value of 0 for a missing text, and the capacity boundary at exactly the joined size. The opening comment should also mention the new crossover, since it is where the input layout is described.

@@ -3,11 +3,14 @@
 // index outside its list, any number that is not finite in the records, a
 // rejected text that leaves a mesh or material behind and any input slower
 // than the run's -timeout count as findings, as do the sanitizers' reports.
+// Besides libFuzzer's own mutations, two inputs can be crossed over so that
+// the whole OBJ text of one meets the whole MTL text of the other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 #include "obj_parser.h"
 
 namespace {
+
+struct InputTexts {
+    std::string_view obj;
+    std::string_view mtl;
+};
+
+// The OBJ text ends at the first NUL byte; without one the MTL text is empty.
+InputTexts splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {input, {}};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -56,10 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view obj = input.substr(0, split);
-    const std::string_view mtl = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const auto [obj, mtl] = splitInput(data, size);
 
     ObjParser parser;
     // A malformed MTL text appends nothing.
@@ -74,3 +87,24 @@
     }
     return 0;
 }
+
+// Joins the OBJ text of one input to the MTL text of the other; the seed's
+// lowest bit says which input gives which. Gives 0, on which libFuzzer tries
+// another mutation, when either text is empty or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const InputTexts first = splitInput(data1, size1);
+    const InputTexts second = splitInput(data2, size2);
+    const bool swapped = seed % 2 != 0;
+    const std::string_view obj = swapped ? second.obj : first.obj;
+    const std::string_view mtl = swapped ? first.mtl : second.mtl;
+    if (obj.empty() || mtl.empty()) return 0;
+
+    const std::size_t joinedSize = obj.size() + 1 + mtl.size();
+    if (joinedSize > maxOutSize) return 0;
+    std::memcpy(out, obj.data(), obj.size());
+    out[obj.size()] = 0;
+    std::memcpy(out + obj.size() + 1, mtl.data(), mtl.size());
+    return joinedSize;
+}
